The comments in the time string tests say that a half second goes to the even second, but `readTimeRange` is documented to add nothing for 50 hundredths, even after an odd second. No case tells the two rules apart, so a wrong rounding could shift a sequence by a second unnoticed. State the rule correctly, cover ties after odd seconds, and check `roundHalfEven` directly.

The comment above `RoundsHundredthsToTheNearestSecondTiesToEven` says that halves go to the even second, and the comment over the cases explains 10.50 as a tie that gives 10 because 10 is even. The declaration of `readTimeRange` says something different. The result is minutes × 60 + seconds + the hundredths rounded to the nearest second, so 00 to 50 add nothing and 51 to 99 add one second. The tie is settled on the hundredths field alone, between 0 and 1, and the parity of the second before it plays no part.

The present cases cannot show the difference, because their only ties are 10.50 and 150.50, and both follow an even second. Suppose someone rewrote the reader to round the whole time, as the comment suggests. "00:10:50-00:20:51" would still give 10 and 21, and "01:00:49#02:30:50" would still give 60 and 150. Every listed case would pass, although the results for odd seconds would be wrong.

I want a range with odd seconds at both ends. For "00:11:50-01:59:50" the documented rule gives 11 and 119, while rounding the whole time gives 12 and 120, so this one case separates the two readings. I also add "00:59:50-00:59:51", which gives 59 and 60. It places the boundary between 50 and 51 after an odd second, and it shows that the added second carries past the end of the minute. The existing cases stay as they are, and both comments have to change, since they would contradict the new expectations.

The same confusion touches `roundHalfEven`, which is declared as rounding to the nearest whole number with a tie going to the even number. It has no direct check here, so I give it a small table of its own. There 1.5 gives 2 and 2.5 gives 2, which excludes both rounding halves up and truncating. 11.5 gives 12 and 119.5 gives 120, which are deliberately the same times as in the range case with the opposite outcome. A reader who compares the two tests then sees that the function and the time strings follow the same tie rule, but apply it to different quantities. I could check only the function, but that would say nothing about which quantity `readTimeRange` rounds, so both checks are needed.

All the ties in that table are halves, which a double holds exactly, so the expectations do not depend on how a decimal fraction is stored. 2.49 and 2.51 sit far enough from the tie for their representation not to matter either. A whole value, 7, checks that nothing is added when there is nothing to round. Each failure message carries the input value, in the same way as the range cases print their text. The program itself needs no change, because the new expectations follow from what the two declarations already promise.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each time is minutes, seconds and hundredths, and the hundredths are rounded to the nearest
-// second with halves going to the even second.
+// Each time is minutes, seconds and hundredths. The hundredths are rounded by themselves, a half
+// going to the even number 0: 00 to 50 add nothing and 51 to 99 add one second.
 TEST(SequenceTimesTest, RoundsHundredthsToTheNearestSecondTiesToEven)
 {
     struct Case {
@@ -16,10 +16,14 @@
         double start;
         double end;
     };
-    // 10.50 gives 10 (a tie, 10 is even), 20.51 gives 21, 10.99 gives 11, 60.49 gives 60 and
-    // 150.50 gives 150. The separators may be any character, and 12 min 34.51 s gives 12×60+35.
+    // 10.50 gives 10, 20.51 gives 21, 10.99 gives 11, 60.49 gives 60 and 150.50 gives 150. A half
+    // adds nothing after an odd second either: 11.50 gives 11 and 119.50 gives 119, where rounding
+    // the whole time would give 12 and 120. 59.51 gives 60, the start of the next minute.
+    // The separators may be any character, and 12 min 34.51 s gives 12×60+35.
     const Case cases[] = {
         {"00:10:50-00:20:51", 10, 21},
+        {"00:11:50-01:59:50", 11, 119},
+        {"00:59:50-00:59:51", 59, 60},
         {"00:10:00-00:10:99", 10, 11},
         {"01:00:49#02:30:50", 60, 150},
         {"12 34 51 59 59 00", 12 * 60 + 35, 59 * 60 + 59},
@@ -120,4 +124,26 @@
     EXPECT_EQ(vidora::volumePercentText(65535), QStringLiteral(" 100%"));
 }
 
+TEST(SequenceTimesTest, RoundsAValueToTheNearestWholeNumberTiesToEven)
+{
+    struct Case {
+        double value;
+        long rounded;
+    };
+    // Here the whole value is rounded, so a tie after an odd number goes up: 11.5 gives 12, while
+    // the time string 11.50 gives 11.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.49, 2},
+        {2.5, 2},
+        {2.51, 3},
+        {7, 7},
+        {11.5, 12},
+        {119.5, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vidora::roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 }  // namespace
